The command timer tests take a timer step only when no command is running. Yet a step can also arrive while a command is still at work, and a running command can queue another one. Neither situation is checked, so a queued command could run in the middle of another or get lost unnoticed. Please cover a step that meets a running command, the same when that command then fails, and a command queued by the last queued one. The one-command-per-step test should also check what the queue holds before and after its first step.

OneCommandPerStep queues "#mark c=1" and "#mark c=2", calls TimerCommand and looks at FRec->Marks and TimerActive. Both steps are taken by the test itself, after the previous command has ended. That covers the simple life of the queue, but it leaves out the situation where a queue is most fragile: a step that arrives while a command of the same root is still running.

That situation is part of the contract. The interpreter's header says of TimerCommand that the queue waits for the end of a command while one of this root runs. In practice a line can wait in a modal dialog whose event loop keeps delivering timer ticks. If the guard behind that sentence were lost, a deferred command would run between two lines of another command, and the present checks would stay green because they never create the overlap.

To create it I need code that executes in the middle of a command. The OnLog event suits this: the core word "#log" reaches it synchronously while its line is being interpreted. A fixture helper, whileInside, can wrap the handler that is already bound, pass each message on to it, and then call an action when the text starts with "inside". Passing messages on matters because Q.Log->texts("E") must still work in a test that uses the helper. I compare with startsWith because "#log" adds blanks after its text, so an exact comparison would be brittle.

There are other hooks. OnNeedCommand also runs on the way to a command, but it fetches the code before the lines run, so it is probably too early to count as a running command. The recording module's "#reenter" runs code on the interpreter, whereas I need to call TimerCommand and CommandOnTimer on the root from the test. I also prefer a direct TimerCommand call inside the action to spinning the event loop for some milliseconds. The direct call is the same step the timer makes, it certainly happens during the run, and it does not depend on the machine's speed.

The first case queues "#mark c=queued" and then runs "#log c=inside" followed by "#mark c=running" through ExecuteFromEvent. During the log line the action takes a step and copies TimerCommandList. The copy must be {"#mark c=queued"}, which also proves that the action ran at all, since the copy starts empty. After the run Marks must be {"rec:running"}, and after waitForQueue it must be {"rec:running", "rec:queued"}. If the step did not wait, "rec:queued" would come first, so the order tells the two behaviours apart. Using waitForQueue here also shows that the real timer still delivers the command after the refused step.

The second case lets the running command fail after the step, with "#fail c=broken". An error leaves the run by another way than a normal end, so a running state that is not undone there would block the queue for good. ExecuteFromEvent must answer false and Marks must be empty. The next TimerCommand must then give {"rec:queued"} and stop the timer. The log must hold "broken" once under "E" and the message box "Error: broken" once, which ties the case to the rule that an error ends only its own command.

The third case is about the edge where the queue runs dry. Only one command is queued, and during its log line it queues "#mark c=late". A step that decided to stop the timer because it had started with a single entry would leave the new command stranded. So after one TimerCommand I expect Marks to be {"rec:first"}, the queue to be {"#mark c=late"} and TimerActive to be true. After waitForQueue the marks must be {"rec:first", "rec:late"} and the timer must be inactive.

OneCommandPerStep itself deserves a closer look at the queue. Today, after the first step, it sees the mark "rec:1" and an active timer, and a wrong queue shows only indirectly through the second step. Comparing TimerCommandList with {"#mark c=1", "#mark c=2"} before the step and with {"#mark c=2"} after it puts a failure at the step that caused it. The existing checks stay as they are.

The helper takes a std::function, so I include <functional> directly instead of relying on the interpreter header to bring it in. The lambda keeps copies of the earlier handler and of the action, so nothing in it refers to a local variable of the helper that has gone. The opening comment of the tests should also mention the waiting queue and the commands added during a run, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Tests of the command timer: queued commands run one per tick in order, an
-// error ends only its own command and reaches the log and the message box.
+// Tests of the command timer: queued commands run one per tick in order, the
+// queue waits while a command runs and keeps what that command adds, an error
+// ends only its own command and reaches the log and the message box.
 #include "uQslTestModules.h"
 #include "uQslTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
                LClock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Calls AAction in the middle of a command, while its line "#log c=inside"
+    // runs; the log capture still gets every message.
+    void whileInside(const std::function<void()> &AAction)
+    {
+        const TQelInterpreterLog LCapture = Q.Root->OnLog;
+        Q.Root->OnLog = [LCapture, AAction](TQelInterpreter *AInter, const QString &ALogType,
+                                            const QString &ALogText) {
+            LCapture(AInter, ALogType, ALogText);
+            if (ALogText.startsWith(QStringLiteral("inside")))
+                AAction();
+        };
+    }
     qeltest::QslRoot Q;
     TQelRecordingModule *FRec = nullptr; // not owned
     RecordingMessageBox FBox;
@@ -61,14 +75,57 @@
 {
     Q.Root->CommandOnTimer(QStringLiteral("#mark c=1"));
     Q.Root->CommandOnTimer(QStringLiteral("#mark c=2"));
+    EXPECT_EQ(Q.Root->TimerCommandList(), (QStringList{"#mark c=1", "#mark c=2"}));
     Q.Root->TimerCommand();
     EXPECT_EQ(FRec->Marks, QStringList{"rec:1"});
+    EXPECT_EQ(Q.Root->TimerCommandList(), QStringList{"#mark c=2"});
     EXPECT_TRUE(Q.Root->TimerActive());
     Q.Root->TimerCommand();
     EXPECT_EQ(FRec->Marks, (QStringList{"rec:1", "rec:2"}));
     EXPECT_FALSE(Q.Root->TimerActive());
     Q.Root->TimerCommand(); // an empty queue does nothing
     EXPECT_EQ(FRec->Marks.size(), 2);
+}
+
+TEST_F(CommandTimer, TheQueueWaitsWhileACommandRuns)
+{
+    QStringList LWaiting;
+    whileInside([&] {
+        Q.Root->TimerCommand(); // a tick in the middle of the command
+        LWaiting = Q.Root->TimerCommandList();
+    });
+    Q.Root->CommandOnTimer(QStringLiteral("#mark c=queued"));
+    EXPECT_TRUE(Q.Root->ExecuteFromEvent(QStringLiteral("#log c=inside\r\n#mark c=running"), false));
+    EXPECT_EQ(LWaiting, QStringList{"#mark c=queued"});
+    EXPECT_EQ(FRec->Marks, QStringList{"rec:running"});
+    waitForQueue();
+    EXPECT_EQ(FRec->Marks, (QStringList{"rec:running", "rec:queued"}));
+}
+
+TEST_F(CommandTimer, AnErrorOfTheRunningCommandKeepsTheWaitingQueue)
+{
+    whileInside([this] { Q.Root->TimerCommand(); });
+    Q.Root->CommandOnTimer(QStringLiteral("#mark c=queued"));
+    EXPECT_FALSE(Q.Root->ExecuteFromEvent(QStringLiteral("#log c=inside\r\n#fail c=broken"), false));
+    EXPECT_TRUE(FRec->Marks.isEmpty());
+    Q.Root->TimerCommand(); // the failed command no longer holds the queue
+    EXPECT_EQ(FRec->Marks, QStringList{"rec:queued"});
+    EXPECT_FALSE(Q.Root->TimerActive());
+    EXPECT_EQ(Q.Log->texts("E"), QStringList{"broken"});
+    EXPECT_EQ(FBox.Errors, QStringList{"Error: broken"});
+}
+
+TEST_F(CommandTimer, ACommandQueuedByTheLastOneStillRuns)
+{
+    whileInside([this] { Q.Root->CommandOnTimer(QStringLiteral("#mark c=late")); });
+    Q.Root->CommandOnTimer(QStringLiteral("#log c=inside\r\n#mark c=first"));
+    Q.Root->TimerCommand();
+    EXPECT_EQ(FRec->Marks, QStringList{"rec:first"});
+    EXPECT_EQ(Q.Root->TimerCommandList(), QStringList{"#mark c=late"});
+    EXPECT_TRUE(Q.Root->TimerActive());
+    waitForQueue();
+    EXPECT_EQ(FRec->Marks, (QStringList{"rec:first", "rec:late"}));
+    EXPECT_FALSE(Q.Root->TimerActive());
 }
 
 TEST_F(CommandTimer, ErrorsThatNoLogLineRaisedAreLoggedToo)
